The SNTP tests that have the stand-in daemon refuse a mode or time zone write change only its reply, so the daemon still stores the refused value. A refused write should leave the daemon's state as it was, as with a real daemon, and the tests should check this.

The mode test and the time zone writer test simulate a refusal with `onReply`, which rewrites the reply to `NETWORK_ERROR` just before it is sent. By then the procedure has already run and stored its arguments. The module is told the write failed while the stand-in holds the new value, a state that a refusing daemon would not produce. The tests do not notice, because they compare the error reply and a few fields that the refused writers do not alter.

In the mode test, the refused PATCH sends `agentSntpClientMode` 1. At present the reply is the 400 error with code 161, yet the stand-in's mode becomes 1. With a proper refusal the reply is the same and the mode remains 2, the value the test set earlier. In the time zone test, the refused DST start writer carries start week 1 and the refused zone writer carries the offset "02:00", which is 200 in the daemon's form. Today both values stay in the state; afterwards the start week should still be 2 and the offset -530, as the earlier requests in that test left them.

The simulator already offers `refuseReply` for this purpose: its callback sets the refusal code and returns true, and the simulator then puts back whatever the procedure changed. I prefer it to restoring the fields by hand or taking a snapshot in each test, because the rollback then happens inside the daemon call, before any later request can read the state. The callback returns true unconditionally, since each of these tests wants every later call of that procedure refused. The error replies still carry `NETWORK_ERROR` as their third number, so the existing expectations hold.

The new checks should pin down the fields that the refused writes tried to change, because those are where a leftover value would show: the mode after the refused update, and the start week and offset after the two refused zone writers. The name check for "MSK" stays useful beside them, since it shows that a writer which succeeded before the refusal keeps its effect. In the time zone test the lock is already held at that point, so the new checks read the state directly, while the mode check goes through `mode()`, which takes the lock itself.

@@ -228,10 +228,12 @@
 
     // From here every update is answered with NETWORK_ERROR, and the refusal carries that result
     // as its third number.
-    sim().onReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SNTP_UPDATE_HOST,
-                                    [](rpcNetworkResult& r) { r = NETWORK_ERROR; });
+    sim().refuseReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SNTP_UPDATE_HOST,
+                                        [](rpcNetworkResult& r) { r = NETWORK_ERROR; return true; });
     EXPECT_EQ(request("PATCH", kClient, R"({"agentSntpClientMode":1})"),
               error(400, 161, NETWORK_ERROR, "BLL Network: Error: Setting value. 'SNTP update'; "));
+    // A refused update changes nothing in the daemon: the mode is still the 2 set above.
+    EXPECT_EQ(mode(), 2);
 }
 
 TEST_F(SntpTest, PollIntervalIsShownAndItsPatchSendsNothing) {
@@ -659,8 +661,8 @@
     sim().clearCalls();
     // The DST start writer now fails. The zone writer runs before it and keeps its change (name
     // MSK), and the DST end writer never runs.
-    sim().onReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SET_SNTP_TIMEZONE_DST_START,
-                                    [](rpcNetworkResult& r) { r = NETWORK_ERROR; });
+    sim().refuseReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SET_SNTP_TIMEZONE_DST_START,
+                                        [](rpcNetworkResult& r) { r = NETWORK_ERROR; return true; });
     EXPECT_EQ(
         request("PATCH", kZone, R"({"msanSntpTzDstEndWeek":1,"msanSntpTzDstStartWeek":1,"msanSntpTzName":"MSK"})"),
         error(400, 161, NETWORK_ERROR, "SNTP Global: Error: Setting value. 'Time Zone Dst Start'; "));
@@ -669,14 +671,18 @@
                                           RPC_NETWORK_SET_SNTP_TIMEZONE_DST_START}));
     // Now the zone writer fails as well and is the first to run, so the offset change is refused.
     // The DST start hook stays in place but is not reached.
-    sim().onReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SET_SNTP_TIMEZONE,
-                                    [](rpcNetworkResult& r) { r = NETWORK_ERROR; });
+    sim().refuseReply<rpcNetworkResult>(NETWORK_PROG, RPC_NETWORK_SET_SNTP_TIMEZONE,
+                                        [](rpcNetworkResult& r) { r = NETWORK_ERROR; return true; });
     EXPECT_EQ(request("PATCH", kZone, R"({"msanSntpTzOffset":"02:00"})"),
               error(400, 161, NETWORK_ERROR, "SNTP Global: Error: Setting value. 'Time Zone'; "));
     // The lock is held to the end of the test.
     auto lock = sim().lock();
     // The name is still the MSK that the partly refused PATCH wrote.
     EXPECT_EQ(network().timeZone.name, "MSK");
+    // The refused writers left nothing behind: the start week and the offset are still those of
+    // the earlier requests, not 1 and 200.
+    EXPECT_EQ(network().timeZone.start.week, 2);
+    EXPECT_EQ(network().timeZone.offset, -530);
     // The end week stays 5 because the DST end writer never ran.
     EXPECT_EQ(network().timeZone.end.week, 5);
 }
